Opening the desktop's settings for default applications gives up too early. The code picks one installed settings program, and if that program cannot be started, the call fails at once, even when another suitable settings program is installed and would work. A broken installation of the preferred program therefore leaves the user with an error instead of a settings window.

If the chosen program cannot be started, the remaining installed choices should be tried in their usual order. If none of them starts, the error should state what went wrong with each program that was tried. The message for no installed program stays as it is.

Today `start_default_apps_settings` asks `choose_default_apps_settings` once for a program, giving it the value of `XDG_CURRENT_DESKTOP` and a lambda that says whether a name is found on PATH. It then tries to start that single answer. If the start fails, the function returns "starting NAME: TEXT", where TEXT is GLib's message, and nothing else is attempted. The chooser knows several candidates, but after a failed start they go unused.

The cause is that being found on PATH and being startable are treated as the same thing. `g_find_program_in_path` finds an executable file by name, but it does not prove that the file can run. A script whose interpreter has been uninstalled passes the lookup and fails only when it is executed. The file can also disappear between the lookup and the start. Only the attempt itself gives a reliable answer, so the choice has to be able to continue after an attempt fails.

The chooser already offers what I need. Its contract is to return the current desktop's own program if `installed` accepts it, and otherwise the first accepted one of GNOME Settings, KDE's component chooser and Xfce's MIME settings. If the predicate also rejects names that have already failed, asking again gives the next choice in the same order. The preference order therefore stays in the chooser, and I don't need a second candidate list here. Having the chooser return a full list would also work, but it would change a shared interface for something that its predicate can already express.

I split the function in two. The part that builds `argv`, starts the child and turns a `GError` into an error text becomes a file-local helper, `spawn_settings_program`, which takes one `SettingsProgram` and returns a `Status`. `start_default_apps_settings` becomes a loop that chooses, tries to start, returns on success, and otherwise records the name and the error text before choosing again. The pointers in `argv` still point into strings owned by the caller's `program`, which lives for the whole loop turn and so outlives the spawn.

Take `XDG_CURRENT_DESKTOP` set to GNOME, with the GNOME Settings program on PATH but its interpreter missing, and with KDE's component chooser installed and working. The present lines choose the first program, fail to start it and return "starting NAME: TEXT" for it. The new lines record that name, the predicate then rejects it, the chooser returns KDE's program, and that program starts, so the caller gets a success. If KDE's program fails as well and nothing else is installed, the result is both messages joined by "; ", in the order of the attempts.

Two existing results have to stay exactly as they are. If only one program is installed and it fails, the joined text holds a single message, so the caller still reads "starting NAME: TEXT". If nothing is installed, the first choice is empty and no failure has been recorded, so the message with `default_apps_settings_names()` is returned unchanged. The "no settings program" text must not appear after a failed attempt, because a program was in fact installed; that is why I check `failed` before using it.

The loop also has to end. Each failure adds a name that the predicate then rejects, so the candidates run out, provided that the first word of `argv` is the name the chooser asked about. That is probably always true, but an endless series of spawns would be a bad way to find out otherwise. If the chooser offers a program whose name has already failed, the loop therefore stops and reports the failures collected so far.

A program that starts and then exits with an error of its own still counts as started. The child is deliberately not waited for, and this function runs on the event-loop thread, so watching its exit status would be a different feature. The extra cost on that thread is limited to one more lookup round and one more spawn for each program that fails.

A test can point PATH at a temporary directory holding small scripts named after the candidates. It should pin down that a script with a missing interpreter gives way to a working one, that two broken scripts produce both messages in order of preference, that a single broken script gives its message alone, and that an empty directory still gives the "no settings program" text. The file's opening comment describes a single choice followed by a spawn, so it needs to mention the fallback too.

@@ -2,12 +2,14 @@
  * Looks up the program behind a URI scheme's default handler and starts the desktop's settings for
  * default applications. The lookup parses the handler's Exec line with shell rules and lets
  * launched_program pick the program, falling back to GIO's executable field. The settings program
- * is chosen from XDG_CURRENT_DESKTOP and what PATH holds, then spawned without waiting.
+ * is chosen from XDG_CURRENT_DESKTOP and what PATH holds, then spawned without waiting; one that
+ * cannot be started gives way to the next choice.
  */
 #include "desktop_handlers.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -44,22 +46,14 @@
   return std::optional<std::string>(executable);
 }
 
-Status start_default_apps_settings() {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  std::optional<SettingsProgram> program =
-      choose_default_apps_settings(desktops ? desktops : "", [](const std::string& name) {
-        gchar* found = g_find_program_in_path(name.c_str());
-        g_free(found);
-        return found != nullptr;
-      });
-  if (!program) {
-    return error("no settings program for default applications is installed (looked for " +
-                 default_apps_settings_names() + ")");
-  }
+namespace {
+
+/// Starts `program` without waiting for it to end; fails when it cannot be started.
+Status spawn_settings_program(SettingsProgram& program) {
   std::vector<char*> argv;
-  // The pointers point into program->argv, which outlives the spawn; the closing null is the end
+  // The pointers point into program.argv, which outlives the spawn; the closing null is the end
   // marker g_spawn_async reads.
-  for (std::string& argument : program->argv) argv.push_back(argument.data());
+  for (std::string& argument : program.argv) argv.push_back(argument.data());
   argv.push_back(nullptr);
   GError* failure = nullptr;
   // Not waited for: GLib reaps the child when it ends.
@@ -67,9 +61,40 @@
                      &failure)) {
     std::string text = failure->message;
     g_error_free(failure);
-    return error("starting " + program->argv.front() + ": " + text);
+    return error("starting " + program.argv.front() + ": " + text);
   }
   return {};
 }
 
+}  // namespace
+
+Status start_default_apps_settings() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // The programs that are on PATH but did not start, and the error texts of those attempts.
+  std::vector<std::string> failed;
+  std::string failures;
+  const auto has_failed = [&failed](const std::string& name) {
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+  };
+  // Refusing a failed program makes the chooser move on to its next candidate.
+  const auto usable = [&has_failed](const std::string& name) {
+    if (has_failed(name)) return false;
+    gchar* found = g_find_program_in_path(name.c_str());
+    g_free(found);
+    return found != nullptr;
+  };
+  while (std::optional<SettingsProgram> program =
+             choose_default_apps_settings(desktops ? desktops : "", usable)) {
+    // Never try the same program twice, so that the loop ends.
+    if (has_failed(program->argv.front())) break;
+    Status started = spawn_settings_program(*program);
+    if (started) return started;
+    failures += (failures.empty() ? "" : "; ") + started.error();
+    failed.push_back(program->argv.front());
+  }
+  if (!failed.empty()) return error(failures);
+  return error("no settings program for default applications is installed (looked for " +
+               default_apps_settings_names() + ")");
+}
+
 }  // namespace quillpost::platform::linux_desktop
